The deployment place tests leave gaps around links and removal. Nothing checks a link that reaches the library folder through another link, a link to a folder above, below or beside the expected one, or a relative link to a vanished library folder. The tests also do not show which file operations a removal performs, that a failed removal leaves the entry in place, or that the library survives when a folder has become a link since the probe. Please cover these cases, because a wrong answer here could delete or overwrite a user's files. Program behaviour stays as it is.

The question behind these tests is whether an entry at a deployment place belongs to the library, and what happens to it when it is cleared. A link judged LinkToSource is treated as our own, so a wrong positive lets the application replace something that the user made. A wrong negative is less harmful, but it makes the application refuse its own link. I therefore want both directions pinned down with cases that sit close to the boundary.

For a library folder that still exists, the comparison has two ways to succeed. Either the stored target equals the expected path component by component, or both paths resolve to the same canonical folder. The second way means that a link to another link should count, as long as the chain ends at the expected folder. I use `agent/chained`, which stores only the text `direct` and reaches `lib/skill` through `agent/direct`. No present check goes through such a chain, so an implementation that resolved only one level would go unnoticed.

The negative cases matter more. A link to `lib` is above the expected folder, a link to `lib/skill/scripts` is below it, and a link to `lib/skill-2` points to a neighbour whose name starts with the same letters. With `lib/skill` expected, all three should be ForeignLink. If someone replaced the component comparison with a plain string prefix test, `lib/skill-2` would wrongly become LinkToSource, and I want a check that fails at that point.

Relative targets deserve a case of their own. The link `agent/misplaced` stores `lib/skill`, which looks right as text but is resolved from `agent`, where no `lib` exists. It has to be foreign. An implementation that resolved the text from the library's parent folder instead would accept it.

I run these places through a small table instead of writing each expectation out. Each place is probed with the direct path, with the expected folder spelled through `lib-alias`, and with no expected folder. For `agent/chained` the three answers are LinkToSource, LinkToSource and ForeignLink. For `agent/twin` they are ForeignLink all three times. The place name is attached to each check, so a failure in the loop still says which link is at fault.

The same loop also asks `link_points_to_library_copy` directly. It is a public function with its own contract, and the using declarations show that this file does not bring it in today. If its answer and the probe's ever differed, two parts of the program could disagree about who owns the same link. I also ask it about a real folder with a different path and about a place with nothing in it, and both have to give false. I do not ask it about the library folder compared with itself, because the contract does not settle clearly what a non-link with the same canonical path should give.

When the library folder is missing, resolving cannot help and the text alone decides. The present checks around `agent/exact`, `agent/same-text` and `agent/via-alias` use absolute targets for that. I add a link named `beside` next to `lib`, with the stored target `lib/gone`. Joined to its own folder, it gives exactly the expected path, so the answer is LinkToSource. The same words stored in `agent/same-words` give `agent/lib/gone` and therefore ForeignLink.

I deliberately leave out a relative target containing `..` in the vanished case. Comparing component by component suggests that `agent/../lib/gone` does not equal `lib/gone`, but that would pin a detail that a maintainer may want to decide separately. Three absolute near misses are enough to finish the text comparison: `lib/gone-2`, `lib/Gone` and `lib/gone/sub`. They differ by a longer name, by a capital letter and by an extra component, and each of them has to be foreign.

The self-referencing `loop` link has a second side. Looking up `loop/x` fails, and that stays an error, but `loop` itself is a link that lstat can describe without following it. The right answer for it is ForeignLink, because its stored target is not the library folder. A probe that followed links would turn it into an error, and the user could then not have such a broken link replaced even with a suitable authority. I also check that `loop/x` is an error when no expected folder is given, since the failure has nothing to do with the comparison.

For removal, I want to see the operation and not only the result. `ScriptedSteps` logs each step before it asks its rule, so a rule that always answers with an empty optional turns it into a recorder while the real operations still run. After clearing a link, a dangling link and a real folder, the log should read `remove_entry link`, `remove_entry dangling` and `remove_all real`. If a link were cleared with `remove_all`, the place would look just as empty afterwards, but the protection that makes a plain unlink fail on a folder would be gone.

The same recorder then receives a real file and an empty place. The file is refused and the empty place succeeds, and neither may ask for a step. I compare the whole log once at the end, so an unexpected extra step from any of the five calls shows up as well. The file is read back too, which confirms that the refusal did not cost any content.

The test about `agent/was-link` covers a link that turned into a folder after the probe. The opposite change is the one that threatens the library: the occupancy says RealDir, but the place now holds a link to `lib/skill`. A recursive delete that followed this link would empty the source. I take a picture of `lib` with `tree` before the call and compare it with the picture afterwards. I also require that this picture is not empty, because two empty maps would compare equal and prove nothing.

In that stale case I do not insist that the call succeeds. The tree deletion is documented to remove a link at its own path as a link, so it probably does succeed, but refusing would be just as safe. What has to hold is that the answer is honest: the link is gone if the call reports success, and still there if it reports an error. Comparing `exists_no_follow` with the negated `has_value` states exactly that.

Finally, the scripted busy error currently leads only to checks of the message texts. I add that the link still stores `lib/skill` and that `agent/real` still exists. Every step in that test is made to fail, so anything missing afterwards would mean that removal had worked around the steps it was given. I compare the link's target as a string, like the other path texts in these tests. All of this needs nothing beyond the fixture helpers and the public header, so no program code has to change.

@@ -9,6 +9,7 @@
 
 using orvane_lib::records::DeploymentMode;
 using orvane_lib::sync::guard_target_replacement;
+using orvane_lib::sync::link_points_to_library_copy;
 using orvane_lib::sync::probe_deploy_target;
 using orvane_lib::sync::remove_deploy_target;
 using orvane_lib::sync::ReplaceAuthority;
@@ -71,6 +72,40 @@
     EXPECT_EQ(probe("agent/fifo", lib), TargetOccupancy::RealFile);
 }
 
+// A link is the library's own when it ends at the very folder that is expected. Links on the way
+// there do not matter, on either side of the comparison, while a folder above, below or beside the
+// expected one is foreign. link_points_to_library_copy has to give the same answer as the probe.
+TEST_F(TargetProbeTest, OnlyTheExpectedFolderItselfMakesALinkTheLibrarysOwn) {
+    const auto lib = at("lib/skill");
+    write(at("lib/skill/scripts/run.sh"), "echo");
+    write(at("lib/skill-2/SKILL.md"), "# skill");  // same content, and a name that starts alike
+    stdfs::create_symlink(at("lib"), at("lib-alias"));
+    link(lib, at("agent/direct"));
+    link("direct", at("agent/chained"));  // reaches the library through the link above
+    link(at("lib"), at("agent/above"));
+    link(at("lib/skill/scripts"), at("agent/below"));
+    link(at("lib/skill-2"), at("agent/twin"));
+    link("lib/skill", at("agent/misplaced"));  // resolved from agent, which holds no lib
+    stdfs::create_directories(at("agent/real-dir"));
+
+    struct Case {
+        const char* place;
+        bool own;
+    } cases[] = {
+        {"agent/direct", true}, {"agent/chained", true}, {"agent/above", false},
+        {"agent/below", false}, {"agent/twin", false},   {"agent/misplaced", false},
+    };
+    for (const auto& c : cases) {
+        const auto occupancy = c.own ? TargetOccupancy::LinkToSource : TargetOccupancy::ForeignLink;
+        EXPECT_EQ(probe(c.place, lib), occupancy) << c.place;
+        EXPECT_EQ(probe(c.place, at("lib-alias/skill")), occupancy) << c.place;
+        EXPECT_EQ(probe(c.place, std::nullopt), TargetOccupancy::ForeignLink) << c.place;
+        EXPECT_EQ(link_points_to_library_copy(at(c.place), lib), c.own) << c.place;
+    }
+    EXPECT_FALSE(link_points_to_library_copy(at("agent/real-dir"), lib));
+    EXPECT_FALSE(link_points_to_library_copy(at("agent/nothing"), lib));
+}
+
 // With lib/gone missing, resolving cannot show that two paths are the same folder, so the target
 // text decides. The second link shows that a dot component and a trailing slash do not matter; the
 // third is foreign although its alias leads to the same place.
@@ -82,10 +117,29 @@
     EXPECT_EQ(probe("agent/exact", at("lib/gone")), TargetOccupancy::LinkToSource);
     EXPECT_EQ(probe("agent/same-text", at("lib/gone")), TargetOccupancy::LinkToSource);
     EXPECT_EQ(probe("agent/via-alias", at("lib/gone")), TargetOccupancy::ForeignLink);
+
+    // A relative target is joined to the link's own folder first, so the same words match beside
+    // lib and do not match inside agent.
+    link("lib/gone", at("beside"));
+    link("lib/gone", at("agent/same-words"));
+    EXPECT_EQ(probe("beside", at("lib/gone")), TargetOccupancy::LinkToSource);
+    EXPECT_EQ(probe("agent/same-words", at("lib/gone")), TargetOccupancy::ForeignLink);
+
+    // Near misses: a longer name, another letter case, one component more.
+    link(at("lib/gone-2"), at("agent/longer-name"));
+    link(at("lib/Gone"), at("agent/other-case"));
+    link(at("lib/gone/sub"), at("agent/deeper"));
+    EXPECT_EQ(probe("agent/longer-name", at("lib/gone")), TargetOccupancy::ForeignLink);
+    EXPECT_EQ(probe("agent/other-case", at("lib/gone")), TargetOccupancy::ForeignLink);
+    EXPECT_EQ(probe("agent/deeper", at("lib/gone")), TargetOccupancy::ForeignLink);
 }
 
 TEST_F(TargetProbeTest, APlaceThatCannotBeExaminedIsAnError) {
     link(at("loop"), at("loop"));  // lstat of loop/x fails with ELOOP
+    // The link itself can be examined, since the probe does not follow it. Only a place below it
+    // is out of reach, with or without an expected source.
+    EXPECT_EQ(probe("loop", at("lib/skill")), TargetOccupancy::ForeignLink);
+    EXPECT_FALSE(probe_deploy_target(at("loop/x"), std::nullopt));
     // The link points to itself, so the lookup fails for a reason other than absence. Reporting
     // Absent here would let a caller deploy to a place nobody could look at.
     auto r = probe_deploy_target(at("loop/x"), at("lib/skill"));
@@ -156,6 +210,41 @@
     EXPECT_TRUE(remove_deploy_target(at("agent/none"), TargetOccupancy::Absent));
 }
 
+// The rule lets every step through, so the steps only record what removal asks for. A link has to
+// go through remove_entry, which cannot delete a folder; an empty place would not show whether
+// the recursive remove_all was used instead.
+TEST_F(TargetProbeTest, RemovalAsksForTheOneStepThatFitsTheOccupancy) {
+    link(at("lib/skill"), at("agent/link"));
+    link(at("lib/missing"), at("agent/dangling"));
+    write(at("agent/real/docs/notes.md"), "copy");
+    write(at("agent/file"), "x");
+    ScriptedSteps steps([](std::string_view, const stdfs::path&, const stdfs::path&) {
+        return std::optional<std::error_code>();
+    });
+    EXPECT_TRUE(remove_deploy_target(at("agent/link"), TargetOccupancy::LinkToSource, steps));
+    EXPECT_TRUE(remove_deploy_target(at("agent/dangling"), TargetOccupancy::ForeignLink, steps));
+    EXPECT_TRUE(remove_deploy_target(at("agent/real"), TargetOccupancy::RealDir, steps));
+    // The refused file and the empty place ask for no step, so they leave nothing in the log.
+    EXPECT_FALSE(remove_deploy_target(at("agent/file"), TargetOccupancy::RealFile, steps));
+    EXPECT_TRUE(remove_deploy_target(at("agent/none"), TargetOccupancy::Absent, steps));
+    const std::vector<std::string> asked = {"remove_entry link", "remove_entry dangling", "remove_all real"};
+    EXPECT_EQ(steps.log, asked);
+    EXPECT_EQ(read(at("agent/file")), "x");
+}
+
+// The stale occupancy says folder, but the place now holds a link into the library. Whether the
+// link is removed or the removal fails, the answer has to match what is left at the place, and the
+// library has to stay complete.
+TEST_F(TargetProbeTest, AFolderReplacedByALinkSinceTheProbeLeavesTheLibraryAlone) {
+    write(at("lib/skill/scripts/run.sh"), "echo");
+    link(at("lib/skill"), at("agent/was-folder"));
+    const auto library = tree(at("lib"));
+    ASSERT_FALSE(library.empty());
+    auto r = remove_deploy_target(at("agent/was-folder"), TargetOccupancy::RealDir);
+    EXPECT_EQ(exists_no_follow(at("agent/was-folder")), !r.has_value());
+    EXPECT_EQ(tree(at("lib")), library);
+}
+
 // The stale occupancy says link, so removal uses an operation that fails on a folder with EISDIR,
 // number 21 on Linux, instead of deleting recursively. The file inside survives.
 TEST_F(TargetProbeTest, ALinkReplacedByAFolderSinceTheProbeIsNotDeleted) {
@@ -182,6 +271,9 @@
     ASSERT_FALSE(dir_failed);
     EXPECT_EQ(dir_failed.error(),
               "无法移除目录 " + at("agent/real").string() + ": Device or resource busy (os error 16)");
+    // Both entries are still there: removal does not get around a step that failed.
+    EXPECT_EQ(stdfs::read_symlink(at("agent/link")).string(), at("lib/skill").string());
+    EXPECT_TRUE(exists_no_follow(at("agent/real")));
 }
 
 }  // namespace
